The update pass tests that let copies finish later check only where each copy goes, not which file it is taken from. A pass that handed the copier the wrong row's source would still satisfy the list of recorded copies. Please have the later-copy tests check source and target together. They should also cover three situations with later copies: sources edited in the list while a copy is under way, a row declined at the overwrite question, and a failed copy among rows with different sources. The program's behaviour stays as it is.

`LaterCopier` stands in for a copier that works on another thread, so its record of what the pass asked for is the main evidence about later copies. At present `start` receives both `source` and `target`, but it only appends `target` to the `targets` list. The source goes into `pending_`, where `copyNow` uses it, and no expectation ever sees it. Half of each request is therefore lost to the tests.

The weakness matters most in the case where the row being copied is removed while the copy runs. There the list has one row from `app` into the folder `f`, and one from `g-source.exe` onto `g.exe`. Row 0 is removed while its copy is pending, and the pass is then expected to go on with the second row. If it went on with the right target but a source left over from the removed row, the current check would not notice.

With concrete values, suppose a faulty pass asks for `app.exe` to be copied over `g.exe`. Today `targets` then holds `f/app.exe` and `g.exe`, which is exactly what the test expects, so it passes. When the record holds both ends, the second entry reads `app.exe -> g.exe` (with full paths) where `g-source.exe -> g.exe` is expected, and the test fails. A correct pass satisfies both forms.

I want one record per copy that states both ends, so I write each request as a single string through a small helper, `copyRequest`, and call the list `requests`. The host already records its events as strings in a `QStringList`, and mismatches in such lists print readably. A list of `std::pair<QString, QString>` would also work, but its failure output would probably be harder to read. A second list of sources beside the targets would be worse, because every check would have to compare two lists and keep them aligned.

The helper is a free function next to the copier, so the expected and recorded values go through the same formatting. The arrow is only for reading, since nothing parses it. The existing expectations need no loosening: each target they name is still there, now joined to its source. For the tests with a single `app` source, this also pins that the pass keeps handing over that source for file rows and for the folder row.

In the removed-row case I also check the content of `g.exe` at the end. `file` writes the file's own name as its content unless told otherwise, so after a correct copy `g.exe` holds `g-source.exe`. That ties the recorded request to what actually lands on disk, and it costs one line.

The existing edit during a copy changes the destination of the row under way, but its source remains `app`. The counterpart is a changed source, and it is worth its own test because the two rows should behave differently. The row being copied has already had its request made, so its copy and its log line should still name `first.exe`. The row not yet visited should be copied from whatever it names when its turn comes, which is `other.exe` after the edit. `PendingCopy` in the pass keeps the source of the copy under way, so the log line does not depend on the edited row.

For that test I use two existing files as destinations instead of folders. A folder row has its destination rewritten after the copy, and whether a changed source alone prevents this rewrite is a separate question that I do not want to settle by accident. With file destinations the expectations are clear: `a.exe` ends with `first.exe` as content, `b.exe` with `other.exe`, and the edited source of row 0 remains as the user left it.

The overwrite question also deserves a check with later copies. When the answers are No for `a.exe` and Yes for `b.exe`, `start` should leave three events: the first question, the cancelled line and the second question. The copier should then hold exactly one request, from `second.exe` to `b.exe`. This shows that a declined row never reaches the copier and that the question for the accepted row comes before its copy is done. After the copy ends, only its log line follows.

For failures I reuse the real obstacle the tests already have: a source of 256 KiB under a 64 KiB `FileSizeLimit`. The limit has to be in force while `copyNow` runs, not while the pass starts, so the three calls to `copyAndGoOn` sit inside its scope. The rows are the large file onto `a.exe`, a small one onto `b.exe`, and the large one into a folder. The different sources matter here, because each success or failure line must name its own row's source.

The expected events follow the rule for copies done at once. The failed copy onto a file gives its failure line and no run, while the good copy is logged and then run. The failed copy into the folder gives its failure line, and the file name inside the folder is run anyway. `a.exe` keeps its old content, and the folder row ends up naming `large.exe` inside its folder. The pass promises the same behaviour whether the copier answers at once or later, so this test holds it to that promise for failures too.

The checks after a close during a copy and after an unwritable log line stay as strict about the number of copies: each still expects exactly one request, now with `app` as its source. The pass, its host interface and the copier interface stay untouched, as the change concerns only what the test copier remembers and what the tests expect. I have not run the new cases. They rest on the pass reading a row when its turn comes, which its declared interface suggests and which a first run should confirm.

@@ -305,17 +305,22 @@
     EXPECT_TRUE(host.events.isEmpty());
 }
 
+// One copy asked of the copier below, as its `requests` hold it.
+QString copyRequest(const QString& source, const QString& target) {
+    return source + " -> " + target;
+}
+
 // Copies only when the test says so, as a copier on another thread would: the pass waits meanwhile.
 class LaterCopier : public UpdateCopier {
 public:
     explicit LaterCopier(platform::Os& os) : os_(os) {}
     std::optional<CopyOutcome> start(const QString& source, const QString& target) override {
-        targets << target;
+        requests << copyRequest(source, target);
         pending_ = {source, target};
         return std::nullopt;
     }
     CopyOutcome copyNow() { return copyForUpdate(os_, pending_.first, pending_.second); }
-    QStringList targets; // every copy asked for
+    QStringList requests; // every copy asked for, source and target
 
 private:
     platform::Os& os_;
@@ -365,7 +370,8 @@
               (QStringList{"log" + t::copied(app, target), "run " + target, "log" + t::ran(target),
                            "log" + t::copied(app, into), "run " + into + "/app.exe", "log" + t::ran(into + "/app.exe"),
                            "log" + t::copied(app, later), "run " + later, "log" + t::ran(later)}));
-    EXPECT_EQ(copier.targets, (QStringList{target, into + "/app.exe", later}));
+    EXPECT_EQ(copier.requests, (QStringList{copyRequest(app, target), copyRequest(app, into + "/app.exe"),
+                                            copyRequest(app, later)}));
 }
 
 // The window answers during a copy, so the list can change under the pass: removed rows are not
@@ -389,7 +395,8 @@
     EXPECT_TRUE(copyAndGoOn());
     EXPECT_FALSE(copyAndGoOn());
     EXPECT_EQ(ended, UpdatePassEnd::Completed);
-    EXPECT_EQ(copier.targets, (QStringList{a + "/app.exe", b, d}));
+    EXPECT_EQ(copier.requests,
+              (QStringList{copyRequest(app, a + "/app.exe"), copyRequest(app, b), copyRequest(app, d)}));
     EXPECT_EQ(host.events,
               (QStringList{"log" + t::copied(app, a), "log" + t::copied(app, b), "log" + t::copied(app, d)}));
     EXPECT_EQ(readFile(c), "c.exe");
@@ -400,7 +407,7 @@
     addRow(app, makeFolder("f"));
     addRow(file("g-source.exe", 5), file("g.exe", 100));
     host.events.clear();
-    copier.targets.clear();
+    copier.requests.clear();
     ::tarvonel::UpdatePass second(os, list, host, copier);
     second.start();
     list.remove(0);
@@ -408,7 +415,9 @@
     ASSERT_TRUE(second.waitingForCopy());
     second.copyEnded(copier.copyNow());
     EXPECT_EQ(second.end(), UpdatePassEnd::Completed);
-    EXPECT_EQ(copier.targets, (QStringList{folder.filePath("f") + "/app.exe", folder.filePath("g.exe")}));
+    EXPECT_EQ(copier.requests, (QStringList{copyRequest(app, folder.filePath("f") + "/app.exe"),
+                                            copyRequest(folder.filePath("g-source.exe"), folder.filePath("g.exe"))}));
+    EXPECT_EQ(readFile(folder.filePath("g.exe")), "g-source.exe");
     EXPECT_EQ(list.at(0).destination, folder.filePath("g.exe"));
 }
 
@@ -426,7 +435,7 @@
     running.settleAtClose(CopyOutcome::Cancelled);
     EXPECT_EQ(ended, UpdatePassEnd::Abandoned);
     EXPECT_TRUE(host.events.isEmpty());
-    EXPECT_EQ(copier.targets, QStringList{target});
+    EXPECT_EQ(copier.requests, QStringList{copyRequest(app, target)});
 
     for (bool reportedAfterTheClose : {false, true}) {
         list.clear();
@@ -462,8 +471,76 @@
     start();
     EXPECT_NO_THROW(running.copyEnded(copier.copyNow()));
     EXPECT_EQ(ended, UpdatePassEnd::Stopped);
-    EXPECT_EQ(copier.targets, QStringList{target});
+    EXPECT_EQ(copier.requests, QStringList{copyRequest(app, target)});
     EXPECT_EQ(readFile(later), "later.exe");
+}
+
+// The copy under way keeps the source it was asked for with; a row not yet visited is copied from
+// the source it names when its turn comes.
+TEST_F(UpdatePassWithLaterCopies, SourcesEditedDuringACopy) {
+    const QString first = file("first.exe", 10), second = file("second.exe", 10), other = file("other.exe", 10);
+    const QString a = file("a.exe", 100), b = file("b.exe", 100);
+    addRow(first, a);
+    addRow(second, b);
+
+    start();
+    list.replace(0, UpdateEntry{other, a, "edited", {}}); // the row being copied
+    list.replace(1, UpdateEntry{other, b, "edited", {}}); // not yet visited
+    EXPECT_TRUE(copyAndGoOn());
+    EXPECT_FALSE(copyAndGoOn());
+    EXPECT_EQ(ended, UpdatePassEnd::Completed);
+    EXPECT_EQ(copier.requests, (QStringList{copyRequest(first, a), copyRequest(other, b)}));
+    EXPECT_EQ(host.events, (QStringList{"log" + t::copied(first, a), "log" + t::copied(other, b)}));
+    EXPECT_EQ(readFile(a), "first.exe");
+    EXPECT_EQ(readFile(b), "other.exe");
+    EXPECT_EQ(list.at(0).source, other);
+}
+
+// The question comes before the copy is done, and a declined row asks for no copy.
+TEST_F(UpdatePassWithLaterCopies, DeclinedRowAsksForNoCopy) {
+    const QString first = file("first.exe", 10), second = file("second.exe", 10);
+    const QString a = file("a.exe", 100), b = file("b.exe", 100);
+    addRow(first, a);
+    addRow(second, b);
+    host.remind = true;
+    host.answers = {false, true};
+
+    start();
+    QStringList expected{"ask 注意: " + t::question(a), "log" + t::userCancelled, "ask 注意: " + t::question(b)};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(copier.requests, QStringList{copyRequest(second, b)});
+    EXPECT_FALSE(copyAndGoOn());
+    EXPECT_EQ(ended, UpdatePassEnd::Completed);
+    expected << "log" + t::copied(second, b);
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(readFile(a), "a.exe");
+    EXPECT_EQ(readFile(b), "second.exe");
+}
+
+// A later copy that fails is logged and run, or not run, as one done at once.
+TEST_F(UpdatePassWithLaterCopies, FailedCopyStaysWithItsOwnRow) {
+    const QString large = file("large.exe", 10, big), good = file("good.exe", 10);
+    const QString a = file("a.exe", 100), b = file("b.exe", 100);
+    const QString into = makeFolder("into"), inFolder = into + "/large.exe";
+    addRow(large, a);
+    addRow(good, b);
+    addRow(large, into);
+    host.run = true;
+
+    start();
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(copyAndGoOn());
+        EXPECT_TRUE(copyAndGoOn());
+        EXPECT_FALSE(copyAndGoOn());
+    }
+    EXPECT_EQ(copier.requests,
+              (QStringList{copyRequest(large, a), copyRequest(good, b), copyRequest(large, inFolder)}));
+    EXPECT_EQ(host.events,
+              (QStringList{"log" + t::copyFailed(large, a), "log" + t::copied(good, b), "run " + b, "log" + t::ran(b),
+                           "log" + t::copyFailed(large, into), "run " + inFolder, "log" + t::ran(inFolder)}));
+    EXPECT_EQ(readFile(a), "a.exe");
+    EXPECT_EQ(list.at(2).destination, inFolder);
 }
 
 } // namespace
